Region and clip results depend on how a shape is cut up, not on the shape. RGN_OR of {0,0,10,10} and {5,0,15,10} covers one plain rectangle, yet CombineRgn returns COMPLEXREGION. The clip calls do the same when excluded areas leave fragments that together form a rectangle, and such fragments can stay in the clip list separately.

Combining regions and narrowing clips should give a result that depends on the covered area alone, so that a single rectangle is reported as SIMPLEREGION. The pixels covered must stay the same, and source regions must not change.

RegionKind decides between SIMPLEREGION and COMPLEXREGION by the length of the rectangle list, and its comment says so: the kind follows from the number of rectangles, not from the outline they form together. That would be fine if equal shapes always had equal lists. They do not, because the helpers that build the lists only avoid overlaps. They never join two pieces that share a full edge.

The simplest case is RGN_OR. Union keeps its first operand as it is and appends whatever the second one adds. For {0,0,10,10} and {5,0,15,10} it returns {0,0,10,10} and {10,0,15,10}. That is two entries, so CombineRgn answers COMPLEXREGION although the area is exactly {0,0,15,10}. With the new code the same call stores the single rectangle {0,0,15,10} and answers SIMPLEREGION.

Clipping has the same problem, only less directly. Take a clip of {0,0,10,10}, with logical and device coordinates equal, and exclude {0,0,5,5}. RectsMinus leaves {0,5,10,10} and {5,0,10,5}, which is a true L shape. Now exclude {0,0,5,10}. The first piece becomes {5,5,10,10} and the second does not overlap the cut, so it is copied through unchanged. The clip is now the rectangle {5,0,10,10} held as two halves, and ExcludeClipRect reports COMPLEXREGION. In the new form both rows of pieces have the same horizontal extent, so they merge into {5,0,10,10}, and the call returns SIMPLEREGION.

The wrong kind is the visible symptom, but the fragments cost something too. Each piece that is never rejoined is visited again by the next RectsMinus and by the intersection in ClipRects. Control painting in this program does exclude rectangles from a paint DC, so clips made by repeated exclusion are an ordinary case and not a curiosity.

I could patch RegionKind to test whether the list fills its bounding box, by comparing areas. That would repair the return value and leave the lists fragmented, and it would rely on every list being free of overlaps. I could also run a joining pass after each operation, but greedy joining of neighbours depends on the order in which they are tried, so the same shape could still end up with different lists. I want one form per shape, and the reliable way to get that is to build it directly.

The form I choose is horizontal bands. The top and bottom edges of both operands cut the plane into bands within which nothing changes vertically. In each band I reduce each operand to sorted horizontal spans, merging those that overlap or touch. If a band yields the same spans as the band directly above it, I extend the earlier rectangles downwards and start no new ones. Two lists covering the same pixels then end as the same list in the same order, whatever pieces they came from.

One routine, CombineRects, does this for all four operations. The only difference between them is which pixels are kept, given membership in a and in b, and that is a small function of two booleans. CombineSpans walks the span edges of both operands from left to right and opens or closes an output span when that answer changes. All edges at the same x are taken together before the answer is evaluated, so two kept stretches that meet at one x stay one span. This makes Union and Minus unnecessary, and XOR no longer has to be assembled from two differences.

XOR benefits as well. For {0,0,5,10} and {5,0,10,10} the present code joins the two differences by listing them, which gives two rectangles. At x = 5 the new walk leaves the first operand and enters the second in the same step, so the result is {0,0,10,10}. For the overlapping pair {0,0,10,10} and {5,0,15,10} the result stays {0,0,5,10} and {10,0,15,10}, because there is a real gap between them.

The sweep has to cope with input that is not yet in band form, since RectsAnd and RectsMinus take any list. BandReader therefore ignores empty rectangles, sorts by top, and merges spans even if the incoming rectangles overlap each other. An empty rectangle passed to RectsMinus contributes no edges, so it removes nothing. Two empty operands produce no bands and an empty result, which RegionKind still reports as NULLREGION.

RectsAnd deserves separate thought because ClipRects calls it whenever a clip is set, and drawing code probably asks for ClipRects very often. A single visible rectangle against a single clip rectangle is likely the usual case, and there the sweep would sort and allocate for nothing. I keep a direct path for one rectangle on each side, using RectAnd as today. Longer lists do pay more per call than the plain pairwise loop, through sorting and a few small vectors. I accept that, since intersecting can itself make bands equal: an L-shaped clip cut down to its solid side must come out as one rectangle.

Two places need only an explanation. IntersectClipRect and ExcludeClipRect already go through RectsAnd and RectsMinus and then take the kind from ClipRects, so they become right without new logic. SelectClipRgn copies the region's rectangles shifted by deviceOrigin. The same shift on every rectangle keeps order and adjacency, so the copy needs no second sweep.

The order of rectangles does change, and I should be honest about it. Cutting {3,3,6,6} out of {0,0,10,10} now lists the upper band, the left and right pieces, then the lower band, where today the lower band comes second. The pieces and their total area of 91 are identical here. Code that draws through every rectangle of a clip should produce the same pixels, because the rectangles are disjoint in both cases. I would still check any other users of RectsMinus for a dependence on the order, though I think one is unlikely.

CombineRgn keeps its guarantee about aliasing. The operation still writes into a local vector, and the destination is assigned afterwards, so a region may be both a source and the destination. CombineRects takes its operands by const reference and copies the rectangles it sorts, so the sources are not reordered either. An unknown mode still returns RGN_ERROR before anything is stored.

Tests should pin the shape rather than the internals. RGN_OR of the two overlapping rectangles above should return SIMPLEREGION, and PtInRegion should accept (14,9) and reject (15,9). The two exclusions from a 10 by 10 clip should return COMPLEXREGION and then SIMPLEREGION. Two squares that meet only at a corner must stay COMPLEXREGION, since no edge is shared. Finally, XOR of a region with itself should return NULLREGION, and using a source as the destination should give the same answer as using a fresh region.

@@ -1,6 +1,7 @@
 // Drawing objects and device contexts: handle table, creation, selection, attributes, coordinates, clipping.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
@@ -14,7 +15,9 @@
 // the object's own pointer, accepted when it is found in one of two global sets guarded by one
 // recursive lock. Selecting an object into a DC raises its selected count, and deleting a selected
 // object waits until that count reaches zero. Clips and regions are lists of half-open rectangles
-// that a few helpers intersect, subtract and join. Stock objects have to exist before a DC
+// that one sweep, CombineRects, intersects, subtracts and joins. It writes its result in bands
+// from top to bottom, so the list depends on the covered area and not on how the area was put
+// together. Stock objects have to exist before a DC
 // receives its default pen, brush and font, so the code that fills in a DC initialises them first.
 std::unordered_set<GdiObject*>& Objects() {
   static auto* set = new std::unordered_set<GdiObject*>();
@@ -234,41 +237,167 @@
   RECT vis = RectAnd(visible, RECT{0, 0, s->Width(), s->Height()});
   if (RectEmpty(vis)) return base;
   base.push_back(vis);
+  // Cutting by the visible area can leave bands of equal extent; RectsAnd joins them again, so
+  // the length of the list still tells a plain rectangle from a complex shape.
   if (st.hasClip) return RectsAnd(base, st.clip);
   return base;
 }
 
-// Intersects every pair. If neither input list overlaps itself, neither does the result; an empty
-// list on either side gives an empty result.
+namespace {
+
+// A horizontal run within one band, half-open like the rectangles.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+enum class RegionOp { And, Or, Minus, Xor };
+
+// Tells whether a pixel belongs to the result, given its membership in the two operands. A pixel
+// in neither is never kept, which lets CombineSpans rely on every span being closed.
+bool Keeps(RegionOp op, bool inA, bool inB) {
+  switch (op) {
+    case RegionOp::And:
+      return inA && inB;
+    case RegionOp::Or:
+      return inA || inB;
+    case RegionOp::Minus:
+      return inA && !inB;
+    case RegionOp::Xor:
+      return inA != inB;
+  }
+  return false;
+}
+
+// Reads one operand band by band from top to bottom. The input may be in any order and may even
+// overlap itself; empty rectangles are ignored.
+class BandReader {
+ public:
+  explicit BandReader(const std::vector<RECT>& rs) {
+    for (const auto& r : rs)
+      if (!RectEmpty(r)) pending_.push_back(r);
+    std::sort(pending_.begin(), pending_.end(), [](const RECT& x, const RECT& y) { return x.top < y.top; });
+  }
+
+  // Returns the spans covered in the band that starts at top, sorted and with a gap between any
+  // two. Calls must come with rising values of top; the result is valid until the next call.
+  const std::vector<Span>& At(LONG top) {
+    while (next_ < pending_.size() && pending_[next_].top <= top) active_.push_back(pending_[next_++]);
+    active_.erase(
+        std::remove_if(active_.begin(), active_.end(), [top](const RECT& r) { return r.bottom <= top; }),
+        active_.end());
+    std::sort(active_.begin(), active_.end(), [](const RECT& x, const RECT& y) { return x.left < y.left; });
+    spans_.clear();
+    for (const auto& r : active_) {
+      // Touching spans are merged as well as overlapping ones: {0,5} and {5,9} become {0,9}.
+      if (!spans_.empty() && r.left <= spans_.back().right)
+        spans_.back().right = std::max(spans_.back().right, r.right);
+      else
+        spans_.push_back(Span{r.left, r.right});
+    }
+    return spans_;
+  }
+
+ private:
+  std::vector<RECT> pending_;  // sorted by top; entries before next_ have been taken
+  size_t next_ = 0;
+  std::vector<RECT> active_;  // rectangles that reach into the current band
+  std::vector<Span> spans_;
+};
+
+// Walks the edges of both span lists from left to right and writes the kept stretches to out.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op, std::vector<Span>* out) {
+  const LONG none = std::numeric_limits<LONG>::max();
+  out->clear();
+  size_t ia = 0;
+  size_t ib = 0;
+  bool inA = false;
+  bool inB = false;
+  bool kept = false;
+  while (ia < a.size() || ib < b.size()) {
+    // The next edge of a list is the right end of the span being crossed, or else the left end of
+    // the one to come.
+    LONG xa = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : none;
+    LONG xb = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : none;
+    LONG x = std::min(xa, xb);
+    if (ia < a.size() && xa == x) {
+      if (inA) ++ia;
+      inA = !inA;
+    }
+    if (ib < b.size() && xb == x) {
+      if (inB) ++ib;
+      inB = !inB;
+    }
+    // Both lists have passed x before the test, so leaving one and entering the other at the same
+    // place does not split the output.
+    bool keep = Keeps(op, inA, inB);
+    if (keep && !kept) out->push_back(Span{x, x});
+    if (!keep && kept) out->back().right = x;
+    kept = keep;
+  }
+}
+
+// True if the band that begins at index first of out ends at top and has exactly these spans.
+bool ContinuesBand(const std::vector<RECT>& out, size_t first, const std::vector<Span>& spans, LONG top) {
+  if (out.size() - first != spans.size()) return false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const RECT& r = out[first + i];
+    if (r.bottom != top || r.left != spans[i].left || r.right != spans[i].right) return false;
+  }
+  return true;
+}
+
+// Combines two areas. The result is disjoint and ordered by top, then by left, and two operand
+// pairs that describe the same area give the same list. A rectangular area is one entry.
+std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, RegionOp op) {
+  // Between two neighbouring edges neither operand changes vertically, so one row of spans
+  // describes the whole band.
+  std::vector<LONG> edges;
+  for (const auto* list : {&a, &b})
+    for (const auto& r : *list) {
+      if (RectEmpty(r)) continue;
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  BandReader readA(a);
+  BandReader readB(b);
+  std::vector<RECT> out;
+  std::vector<Span> spans;
+  size_t first = 0;  // where the band written last begins in out
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    LONG top = edges[i];
+    LONG bottom = edges[i + 1];
+    CombineSpans(readA.At(top), readB.At(top), op, &spans);
+    if (spans.empty()) continue;
+    if (ContinuesBand(out, first, spans, top)) {
+      for (size_t k = first; k < out.size(); ++k) out[k].bottom = bottom;
+      continue;
+    }
+    first = out.size();
+    for (const auto& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
+  }
+  return out;
+}
+
+}  // namespace
+
+// An empty list on either side gives an empty result. One rectangle against one is the usual case
+// when drawing through a clip, so it skips the sweep.
 std::vector<RECT> RectsAnd(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> out;
-  for (const auto& ra : a)
-    for (const auto& rb : b) {
-      RECT r = RectAnd(ra, rb);
-      if (!RectEmpty(r)) out.push_back(r);
-    }
-  return out;
-}
-
-// Cuts b out of each rectangle, leaving up to four pieces that do not overlap. For {0,0,10,10}
-// minus {3,3,6,6} they are {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, whose areas sum to
-// 91, which is 100 less 9.
+  if (a.size() == 1 && b.size() == 1) {
+    RECT r = RectAnd(a[0], b[0]);
+    return RectEmpty(r) ? std::vector<RECT>{} : std::vector<RECT>{r};
+  }
+  return CombineRects(a, b, RegionOp::And);
+}
+
+// Cuts b out of the area. For {0,0,10,10} minus {3,3,6,6} the pieces are {0,0,10,3}, {0,3,3,6},
+// {6,3,10,6} and {0,6,10,10}, whose areas sum to 91, which is 100 less 9.
 std::vector<RECT> RectsMinus(const std::vector<RECT>& a, const RECT& b) {
-  std::vector<RECT> out;
-  for (const auto& r : a) {
-    RECT i = RectAnd(r, b);
-    if (RectEmpty(i)) {
-      out.push_back(r);
-      continue;
-    }
-    // The upper and lower bands take the full width, so the side pieces below are limited to the
-    // height of the overlap; otherwise the corners would be covered twice.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
-  }
-  return out;
+  return CombineRects(a, {b}, RegionOp::Minus);
 }
 
 // An empty list gives a zero rectangle, the same value GetClipBox writes for an empty clip.
@@ -290,27 +419,8 @@
 
 namespace {
 
-// Keeps a as it is and adds only the parts of b that a does not cover, so no area is listed twice
-// if b itself has no overlaps. With a = {0,0,10,10} and b = {5,0,15,10}, the added piece is
-// {10,0,15,10}.
-std::vector<RECT> Union(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> out = a;
-  for (const auto& r : b) {
-    std::vector<RECT> chunk{r};
-    for (const auto& x : a) chunk = RectsMinus(chunk, x);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
-  return out;
-}
-
-std::vector<RECT> Minus(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> out = a;
-  for (const auto& r : b) out = RectsMinus(out, r);
-  return out;
-}
-
-// The kind follows from the number of rectangles in the list, not from the outline they form
-// together.
+// Counting is enough because CombineRects joins pieces that share a full edge: an area that is a
+// plain rectangle has one entry, and more entries mean a shape that one rectangle cannot describe.
 int RegionKind(const std::vector<RECT>& rs) {
   if (rs.empty()) return NULLREGION;
   return rs.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -887,6 +997,8 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DC_OR(RGN_ERROR);
+  // Narrowing an L-shaped clip to its solid side leaves a plain rectangle, and it is stored and
+  // reported as one.
   dc->st.clip = RectsAnd(CurrentClip(dc), {DevRect(dc, left, top, right, bottom)});
   dc->st.hasClip = true;
   return RegionKind(dc->ClipRects());
@@ -896,6 +1008,8 @@
 // of {10,10,50,50} minus {10,10,50,20} leaves {10,20,50,50}, one rectangle and so SIMPLEREGION.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DC_OR(RGN_ERROR);
+  // Pieces left by earlier exclusions are joined where they fit. {0,0,10,10} without {0,0,5,5} is
+  // complex; without {0,0,5,10} as well it is the single rectangle {5,0,10,10}.
   dc->st.clip = RectsMinus(CurrentClip(dc), DevRect(dc, left, top, right, bottom));
   dc->st.hasClip = true;
   return RegionKind(dc->ClipRects());
@@ -910,7 +1024,8 @@
   }
   auto* r = Lookup<RegionObj>(hrgn, OBJ_REGION);
   if (!r) return RGN_ERROR;
-  // Region coordinates are device coordinates of the DC (relative to its own origin).
+  // Region coordinates are device coordinates of the DC (relative to its own origin). Moving every
+  // rectangle by the same offset keeps their order and the bands they form.
   std::vector<RECT> rs;
   for (const auto& x : r->rects)
     rs.push_back(RECT{x.left + dc->deviceOrigin.x, x.top + dc->deviceOrigin.y, x.right + dc->deviceOrigin.x,
@@ -951,15 +1066,16 @@
       out = RectsAnd(a->rects, b->rects);
       break;
     case RGN_OR:
-      out = Union(a->rects, b->rects);
+      // {0,0,10,10} and {5,0,15,10} give the one rectangle {0,0,15,10}.
+      out = CombineRects(a->rects, b->rects, RegionOp::Or);
       break;
     case RGN_DIFF:
-      out = Minus(a->rects, b->rects);
+      out = CombineRects(a->rects, b->rects, RegionOp::Minus);
       break;
     case RGN_XOR:
-      // The two differences share no area, so Union merely joins them. For {0,0,10,10} and
-      // {5,0,15,10} the result is {0,0,5,10} and {10,0,15,10}.
-      out = Union(Minus(a->rects, b->rects), Minus(b->rects, a->rects));
+      // For {0,0,10,10} and {5,0,15,10} the result is {0,0,5,10} and {10,0,15,10}. Operands that
+      // only touch, such as {0,0,5,10} and {5,0,10,10}, give their union {0,0,10,10}.
+      out = CombineRects(a->rects, b->rects, RegionOp::Xor);
       break;
     case RGN_COPY:
       out = a->rects;
